The image-stamp dialog tests write every JPEG at 300 pixels per inch, so no test shows that the stamp's print size follows the density stored in the file. A build that assumed 300 per inch would pass them all.

Let a test state the density of the picture it writes, with 300 staying the default. Cover coarser and finer files when a picture is tried, when it is built into the layout, when OK stores the size, and when a previous file returns after a rejected one. A picture with too few pixels must stay rejected at a lower density too.

The Jpeg helper in the fixture takes a name, a width and a height, sets densityUnit to 1, and writes 300 into both xDensity and yDensity. A test can therefore vary the pixel count of its picture but not the resolution. The size checks rest on one conversion, in which 300 pixels become 360 layout units.

The weakness is that two different programs satisfy those checks. One reads the density from the file and computes pixels times 360 divided by density. The other ignores the stored density and multiplies the pixels by 1.2. For 300 by 600 pixels both give 360 by 720, which is what the mode 1 test expects. The print size decides how large the stamp appears on paper, so the tests should tell these two programs apart.

I give Jpeg a fourth parameter, perInch, which defaults to 300 and is written into both density fields. A call with three arguments still produces the same bytes and keeps its meaning. A second helper for coarse or fine pictures would repeat the pixel function, the path and the writing of the file for the sake of one number. Passing a whole JpegFixture from each test would be more flexible, but it would make each test spell out settings that do not concern it.

One value for both directions is enough. Separate horizontal and vertical densities raise the question of how the loader treats non-square pixels, and that would have to be checked before a test could state an expectation. A density per centimetre brings a conversion to inches with its own rounding. With 150, 300 and 600 per inch and sides of 300 and 600 pixels, every expected size is a whole number of units, so no check depends on how the program rounds.

The first example is a picture of 300 by 600 pixels at 150 per inch. The present helper cannot write it, because any file of those pixels is stamped with 300 and yields 360 by 720. With the new parameter the file describes 2 by 4 inches, and the mode 1 test expects a width of 720 and a height of 1440. A program that assumed 300 per inch would still answer 360 by 720 and fail. The proportions are 1:2 in both cases, so I also expect the maximum of the width range to stay what it was for the 300-per-inch file.

The second example concerns the lower limit. The tests reject a picture of 100 by 100 pixels at 300 per inch, which would print at 120 units a side. Seen alone, that rejection could come from the small print size or from the small pixel count. At 100 per inch the same pixels print at 360 units a side, a print size that the suite already accepts for a picture of 300 pixels. Expecting kStampSizeOutOfRange there as well pins the limit to the pixels. The controller's header agrees, since it holds the print size to 1 to 30000 units.

I leave the upper print limit alone. To reach it with a small picture, the file would need a density of only a few pixels per inch, and the loader may well treat such a value as implausible. That behaviour still has to be checked, and a guess has no place in an assertion.

Mode 0 needs its own case, because it produces an item in the layout and does not merely fill the dialog's fields. After the failed build has kept the old stamp, a 300 by 300 picture at 600 per inch should replace it with one of 180 by 180. I compare sizes and not pointers. The variable first refers to the stamp that has just been replaced, and a different address would not tell how large the new stamp is.

For OK I add a separate test that runs three files of 300 by 600 pixels through choosing and Apply, at 150, 300 and 600 per inch. It starts from a custom stamp of 1440 by 720 units, so a size left over from the layout would be noticed. The stored sizes should be 720 by 1440, 360 by 720 and 180 by 360. The file names differ, and the stored path is checked as well, so a pass that kept the previous picture cannot slip through. Keeping the 300-per-inch file in the middle ties the new figures to the known ones.

In the same loop I check the millimetre texts that FollowText gives for both sides. A width of 720 units is two inches, shown as 50.80, and 180 units is half an inch, shown as 12.70. These strings let a reader compare the expected result with a ruler, and they follow from the 101.60 that the file's opening comment already gives for 1440 units.

The test that restores a previous file also gains from a density of its own. Of the restored size, it only looks at a height of 720 units for a file at 300 per inch. I choose a second picture of 300 by 600 pixels at 600 per inch and then a rejected one, and I expect the path, the width of 180 and the height of 360 to return. The rejected picture would print at 120 by 120, so its size cannot pass for the restored one. The message list then holds 10444 twice, because the second rejection adds its own entry.

Two comments have to keep up. The opening comment explains the units by means of 300 per inch, so it should add that this is only the default and that the density decides the print size. The comment on Jpeg should say what perInch means and that it applies to both directions. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * stamp. ChooseFile and SizeEdited change the dialog's state, and Apply checks that state before
  * writing it into the layout with one undo entry. The fixture writes JPEG files under a temporary
  * root and records every message shown, so string ids can be compared. Sizes are in layout units:
- * a 300-pixel side at 300 per inch comes out as 360, so 1440 units show as 101.60 mm.
+ * a 300-pixel side at 300 per inch comes out as 360, so 1440 units show as 101.60 mm. The pictures
+ * have 300 per inch unless a test asks for another density, which gives the same pixels another
+ * print size.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,13 @@
     }
 
     // Every pixel is 200, 40, 40, so a greyed stamp shows up as equal channels; the returned path
-    // lies under the test root.
-    fs::path Jpeg(const std::string& name, int width, int height) {
+    // lies under the test root. perInch is the density stored in the file for both directions.
+    fs::path Jpeg(const std::string& name, int width, int height, int perInch = 300) {
         test::JpegFixture fixture;
         fixture.width = width;
         fixture.height = height;
         fixture.densityUnit = 1;
-        fixture.xDensity = fixture.yDensity = 300;
+        fixture.xDensity = fixture.yDensity = perInch;
         fixture.pixel = [](int, int, uint8_t* c) { c[0] = 200, c[1] = 40, c[2] = 40; };
         const fs::path path = root.Path() / name;
         test::WriteBytes(path, test::EncodeJpeg(fixture));
@@ -71,6 +73,17 @@
     EXPECT_EQ(dialog.Height(), 720);
     // The picture's 1:2 holds the width's range to half the height's.
     EXPECT_DOUBLE_EQ(dialog.WidthRange().maximum * 2, dialog.HeightRange().maximum);
+
+    // The same pixels at 150 per inch make 2 by 4 inches. The proportions stay 1:2, and so does
+    // the width's range.
+    const double widest = dialog.WidthRange().maximum;
+    EXPECT_EQ(dialog.BuildStamp(Jpeg("grob.jpg", 300, 600, 150), 1), kStampBuilt);
+    EXPECT_EQ(dialog.Width(), 720);
+    EXPECT_EQ(dialog.Height(), 1440);
+    EXPECT_DOUBLE_EQ(dialog.WidthRange().maximum, widest);
+    // 100 pixels at 100 per inch would print at 360 units, a size accepted above: it is the pixel
+    // count that is too small.
+    EXPECT_EQ(dialog.BuildStamp(Jpeg("klein-grob.jpg", 100, 100, 100), 1), kStampSizeOutOfRange);
     EXPECT_EQ(layout.GetStampImage(), nullptr);  // mode 1 leaves the layout
 
     // An image object described as 20000 pixels square in the layout's item list makes both build
@@ -96,6 +109,11 @@
     EXPECT_EQ(first->GetSize(), (LayoutPoint{360, 360}));
     EXPECT_EQ(dialog.BuildStamp(Jpeg("klein.jpg", 100, 100), 0), kStampSizeOutOfRange);
     EXPECT_EQ(layout.GetStampImage(), first);  // a failed build keeps the old stamp
+
+    // As many pixels at 600 per inch make a stamp of half the size.
+    ASSERT_EQ(dialog.BuildStamp(Jpeg("fein.jpg", 300, 300, 600), 0), kStampBuilt);
+    ASSERT_NE(layout.GetStampImage(), nullptr);
+    EXPECT_EQ(layout.GetStampImage()->GetSize(), (LayoutPoint{180, 180}));
 
     // With colour setting 1 the built stamp comes out grey, though the file's pixels are 200, 40,
     // 40.
@@ -194,6 +212,38 @@
     EXPECT_EQ(undo.GetLastUndoCode(), 20);
 }
 
+TEST_F(ImageStampDialogTest, OkStoresTheSizeThatTheDensityGives) {
+    // The custom size in the layout matches none of the pictures, so a size left over would show.
+    layout.SetImageStampInUse(1);
+    layout.SetImageStampSettings(1);
+    layout.SetImageStampSize({1440, 720});
+    dialog.Load();
+
+    // Every file has 300 by 600 pixels; only the density differs.
+    struct Case {
+        const char* name;
+        int perInch;
+        LayoutPoint size;
+        const char* widthText;
+        const char* heightText;
+    };
+    const Case cases[] = {
+        {"grob.jpg", 150, {720, 1440}, "50.80", "101.60"},
+        {"mittel.jpg", 300, {360, 720}, "25.40", "50.80"},
+        {"fein.jpg", 600, {180, 360}, "12.70", "25.40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = Jpeg(c.name, 300, 600, c.perInch);
+        ASSERT_EQ(dialog.ChooseFile(path), kStampBuilt);
+        EXPECT_EQ(dialog.FollowText(dialog.Width()), c.widthText);
+        EXPECT_EQ(dialog.FollowText(dialog.Height()), c.heightText);
+        ASSERT_TRUE(dialog.Apply());
+        EXPECT_EQ(layout.GetImageStampSize(), c.size);
+        EXPECT_EQ(layout.Texts().imageStampPath, path.string());
+    }
+}
+
 TEST_F(ImageStampDialogTest, AFailedBuildOnOkKeepsEverything) {
     dialog.SetOn(true);
     ASSERT_EQ(dialog.ChooseFile(Jpeg("alt.jpg", 300, 300)), kStampBuilt);
@@ -220,6 +270,14 @@
     EXPECT_EQ(messages.Ids(), (std::vector<int>{10444}));
     EXPECT_EQ(dialog.Path(), (root.Path() / "alt.jpg").string());
     EXPECT_EQ(dialog.Height(), 720);
+
+    // A previous file at 600 per inch comes back with the size its own density gives.
+    ASSERT_EQ(dialog.ChooseFile(Jpeg("fein.jpg", 300, 600, 600)), kStampBuilt);
+    EXPECT_EQ(dialog.ChooseFile(Jpeg("klein.jpg", 100, 100)), kStampSizeOutOfRange);
+    EXPECT_EQ(messages.Ids(), (std::vector<int>{10444, 10444}));
+    EXPECT_EQ(dialog.Path(), (root.Path() / "fein.jpg").string());
+    EXPECT_EQ(dialog.Width(), 180);
+    EXPECT_EQ(dialog.Height(), 360);
 }
 
 TEST_F(ImageStampDialogTest, SwitchingTheStampOffTakesNoUndoStepAndNeedsNotItsFile) {
